When a traffic command names several QCUs that the simulated machine does not have, the NOT_FOUND error mentions just one of them. Whoever fixes the request has to resend it to discover the next bad id. For gateway run commands, which id gets mentioned may also vary between calls. The error should list the missing hardware ids together, lowest first and without repeats. For very large requests the list should stay short and say how many more ids are missing. A command with a single missing id must keep its present error text, and the status code must stay NOT_FOUND.

CheckQcus walks the hardware ids it is given and returns at the first one for which FindQcu yields nullptr. The NOT_FOUND message therefore holds exactly one id, however many are wrong. Its own comment says so: with QCUs 1 and 2, the ids {1, 7} fail with "no QCU with hardware id 7". That is enough for a command aimed at one QCU, but GwRun passes in.cmds(), which can hold many entries.

Suppose the machine has QCUs 1 and 2 and a gateway run names 1, 7 and 9. Today the caller learns about either 7 or 9, corrects that id, sends the command again and only then learns about the other. In a simulator, whose purpose here is to check commands against a machine's QCUs, that is an awkward way to find a configuration mistake.

There is a second weakness behind the first. HwIdOf accepts map entries through `.first`, and in.cmds() is almost certainly a protobuf map keyed by hardware id. Protobuf leaves the iteration order of such a map unspecified, so the id that happens to come first is not something a caller can predict. Two identical requests could be refused with different texts, and a test with two unknown ids cannot safely expect either one.

Both problems disappear if the check looks at the whole list before it answers. I collect the missing ids into a std::set<uint32_t>, which sorts them and drops repeats in one step. For the example above the result is {7, 9} whatever order the ids arrive in, and the message becomes "no QCU with hardware id 7, 9". A vector with a later sort and unique would give the same result, but with more code and no benefit at this scale.

I keep the wording singular even when several ids follow. A plural form would read slightly better, but it would change the beginning of the message, and something may well match on that beginning. With the shared prefix, one missing id needs no special branch: the set {7} gives "no QCU with hardware id 7", character for character what the present format call produces. Configure, which wraps its one id in an array, therefore sees no difference.

Listing ids without a bound would create a new problem. gRPC sends a status message in the trailing metadata and limits how large that metadata may be. A request with thousands of unknown ids could produce a message over that limit, and the client might then see a transport-level failure instead of NOT_FOUND. I therefore name at most 16 ids and count the remainder. A uint32_t has at most ten digits, so the text stays below 300 bytes.

For a larger case, take the same machine and a request for ids 3 to 22, which makes 20 missing ids. The present code names whichever id comes first. The new message lists 3 to 18 and ends with " and 4 more". With exactly 16 missing ids every one is named and there is no suffix, because the suffix appears only when fewer ids are named than are missing.

I split the work into two helpers in the anonymous namespace. MissingQcus needs the machine, while NoQcuMessage needs nothing but the set. This lets CheckQcus hold the fleet lock only while it looks ids up and build the text after releasing it. The whole list must still be judged against one state of the machine, so one lock covers the complete walk and is not taken per id. The set owns plain integers, so nothing in it refers to the fleet once the lock is gone.

The walk no longer stops early, so a refused request costs one lookup per id where it used to end at the first failure. An accepted request already pays that cost today, so the worst case under the lock grows only by the insertions into the set. An empty list still succeeds, because an empty set of missing ids leads to the same empty result. NoQcuMessage is never called in that case, which is why its comment can require a non-empty set.

I considered leaving the error as it is and making the gateway commands skip unknown ids, since the gateway status already leaves out ids the machine has no QCU for. That would be wrong for commands: the contract of CheckQcus is to fail with NOT_FOUND unless the machine has every QCU asked for. I also considered adding the ids that the machine does have to the message. It would be informative, but it would alter the text for a single missing id, which I want to leave alone.

On the library side, fmt::join does the formatting. Newer fmt releases declare it in fmt/ranges.h and older ones in fmt/format.h, so I include both to work with either. The iterator form of fmt::join takes a begin and an end, so std::next from the start of the set marks where the named ids stop, and no copy of the first 16 is needed. The comment above CheckQcus describes stopping at the first missing id, so it has to change, and the overview at the top should mention the combined error.

A test should pin down four things. A gateway run with QCUs 1 and 2 and the ids 9, 1 and 7 should fail with NOT_FOUND and exactly "no QCU with hardware id 7, 9". A single unknown id should keep its current text. Sixteen missing ids should give no suffix, while seventeen should end with " and 1 more". Finally, a command whose ids all exist should still succeed, because collecting the ids must not turn an accepted request into a refused one.

@@ -2,15 +2,29 @@
  * Checks traffic commands against the QCUs of one simulated machine and simulates no traffic.
  * Configure, Run, Stop, GwRun and GwStop hand their hardware ids to CheckQcus and leave the reply
  * untouched. GetStatus and GwStatus build their replies from the machine's QCUs and report READY.
+ * A command refused for several missing QCUs lists their ids in one error, lowest first, and names
+ * at most kMaxNamedIds of them.
  * No handler records a command, so a status call after Run answers the same as one before it.
  * Handlers share only the fleet model, which each reads under Lock().
  */
 #include "yorn-sim/traffic_service.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace qavo::yornsim {
 namespace {
+
+// How many missing ids an error names before it only counts the rest. gRPC sends the message in the
+// trailing metadata and limits its size, so a request full of unknown ids must not grow it freely.
+constexpr std::size_t kMaxNamedIds = 16;
 
 // Lets CheckQcus take plain ids and map entries alike. A uint32_t element picks this overload,
 // because a non-template wins over an equally good template; another integer type would pick the
@@ -22,20 +36,46 @@
   return entry.first;
 }
 
+// Collects the ids that `machine` has no QCU for. The set sorts them and drops repeats, so the result
+// does not depend on the order of `hw_ids`, which a protobuf map leaves unspecified.
+template <typename HwIds>
+std::set<uint32_t> MissingQcus(MachineState& machine, const HwIds& hw_ids) {
+  std::set<uint32_t> missing;
+  for (const auto& entry : hw_ids) {
+    uint32_t hw_id = HwIdOf(entry);
+    if (machine.FindQcu(hw_id) == nullptr) missing.insert(hw_id);
+  }
+  return missing;
+}
+
+// Words the error for `missing`, which must not be empty: {7} gives "no QCU with hardware id 7" and
+// {7, 9} gives "no QCU with hardware id 7, 9". With more than kMaxNamedIds ids the text ends in the
+// number of ids it leaves out, such as " and 4 more".
+std::string NoQcuMessage(const std::set<uint32_t>& missing) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedIds);
+  std::string message = fmt::format("no QCU with hardware id {}",
+                                    fmt::join(missing.begin(), std::next(missing.begin(), named), ", "));
+  if (named < missing.size()) {
+    message += fmt::format(" and {} more", missing.size() - named);
+  }
+  return message;
+}
+
 }  // namespace
 
-// Stops at the first id without a QCU, so the error names one id even if several are missing: with
-// QCUs 1 and 2, the ids {1, 7} fail with "no QCU with hardware id 7". An empty list succeeds.
+// Looks at the whole list before it fails, so one error covers all missing ids: with QCUs 1 and 2,
+// the ids {9, 1, 7} fail with "no QCU with hardware id 7, 9". An empty list succeeds.
 template <typename HwIds>
 Result<void> TrafficServiceImpl::CheckQcus(const HwIds& hw_ids) {
-  // Held until return, so the whole list is judged against one state of the machine.
-  auto fleet = Lock();
-  MachineState& machine = fleet.machine(machine_index());
-  for (const auto& entry : hw_ids) {
-    uint32_t hw_id = HwIdOf(entry);
-    if (machine.FindQcu(hw_id) == nullptr) {
-      return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id)));
-    }
+  std::set<uint32_t> missing;
+  {
+    // Held for the whole walk, so the list is judged against one state of the machine. Wording the
+    // error needs only the ids, so that happens after the release.
+    auto fleet = Lock();
+    missing = MissingQcus(fleet.machine(machine_index()), hw_ids);
+  }
+  if (!missing.empty()) {
+    return Fail(CallError(grpc::NOT_FOUND, NoQcuMessage(missing)));
   }
   return {};
 }
